The mapper tests mostly check where a value lands in the row, and only partly whether it comes back into the same member. The team run case writes a row and never reads it, and several other cases check only some of the values they stored. A mapper that reads from the wrong field could therefore pass. Complete the read-back checks in those cases. Also add cases for the event, category, segment, schedule and timetable mappers that cover both directions, including the last elements of their numbered fields, times with hours, and values that only the row or only the record holds.

Most cases in this file share a pattern: fill a record, write it with ACCESS_WRITE, and compare the field texts through Stored. That pins the writing half of a mapper well. The reading half is checked less evenly, and that is the weakness I want to remove.

The clearest example is TeamRunsNumberedFromTwentyOne. It sets CTE_POIN2n[0] to 11, CTE_PSTA2n[7] to 3 and CTE_TEMIDn[7] to 42, writes them, and compares CTE_POIN21, CTE_PSTA28 and CTE_TEMID8. It then ends without an ACCESS_READ. If the read took CTE_PSTA2n[7] from CTE_PSTA21, the stored text would still be " 3" and the case would pass. Once the row is also read back, that member would be 0 instead of 3 and the check would fail.

Other cases do read, but verify only part of what they stored. The bests check three of the four stored places and indexes, leaving out BestIndexes[0][3]. The JE4 case reads the row and checks JE4_SNAMnn[10] and JE4_SCRnnn[10][14], but not the third name, the value behind JE4_DIFFV0 or those in JE4_DIF005 and JE4_HIL015. The performance case leaves PRF_E01D10, PRF_E20J15 and PRF_C10J16 unverified on the way back, although these sit at the edges of their ranges, where an index mistake is most likely.

Since the same sequence is needed in many places, I put it into one fixture helper, WrittenAndRead. It takes the mapper and a record, writes the current row, moves to that row again, and returns a fresh record filled from it. The mappers share one signature apart from the record type, so a small template covers them without casts. It also checks that both calls return 0, which is what the mapper header promises.

The move in the middle is deliberate. Table::Go writes a pending change first and then loads the row from the file, so the values compared have passed through the file and not merely through the row buffer. The helper takes the row number from RecNo instead of assuming row 1, because two cases call it on a second row.

Those two cases are the element values and the older marks. Both begin with texts placed by Store, read them, and write the record back onto the same row. A field that the mapper failed to write would still hold its earlier text, so reading that row again would prove little. I append a blank row first and make the round trip there. Creating a second table with the same code is not an option, because Table::Create refuses to overwrite an existing file and the helper would build the same path.

A round trip alone is not enough either. If a mapper confused two members in the same way in both directions, the record would come back intact while the file was wrong. For this reason the new cases keep checking selected field texts through Stored as well. The texts pin the name of the field, and the returned record pins the member. I prefer this to comparing whole records with memcmp, because some members have no field and a failure would not say which value is wrong. For ELM_VAL, a single array whose individual places are already checked by number, memcmp is good enough.

The judges-out list deserves one more check at its limit. With all 22 elements at -32000 the full text would need 153 characters, and the case already requires at most 125. At present it checks only the shape of that text. Reading it back should give -32000 in element 0, while element 21 has no piece in the text and must keep the 0 it already holds. This connects the cut on writing to the rule that an element without a piece is left alone.

For the performance record I also preset PRF_EnnJnn[19][15] to 6 before the read. The written record held something else there, and that column has no field, so the 6 must survive, just as the 9 in PRF_EnnDnn[4][11] does. The comment above the read lists the members without a field, so it has to name this one too.

The new cases for the event and category records concentrate on names that are easy to confuse. EVT_TDnPID carries its number inside the name, so index 2 must reach EVT_TD3PID, while EVT_TITLEn carries it at the end. A title of exactly 30 characters fills its field and must come back whole. In the category record, CAT_NAME2L and CAT_TVNAME are held beside each other, and four counts differ only in the last character. Each gets a different value, so swapping any two shows up.

The segment record has runs of different lengths, so I use the last element of several: SCP_JID22, SCP_JWDR14, SCP_WUG25 and SCP_DEDU17 among them. A loop bound borrowed from a neighbouring run would lose one of these. SCP_DATA is a field without a member, so a text already in the row must survive the write. ScpDanceNumber is the reverse, a member without a field, so the 7 in the written record must not appear in the one read back. SCP_OFPTIM holds a number in a character field, and there I check only the returned value, because its alignment in the field is not what this case is about.

For the schedule, the main concern is time conversion with hours. The performance case already stores 4000 seconds as "01:06:40", but it clears that field before reading, so the hours are never read back. The new case writes 4000 into TIM_BEGTIM, expects the same text, and expects 4000 again after the read. TIM_RESDRn[8] gets 86399, which gives "23:59:59" in TIM_RESDR9 and covers the last second of a day at the last index of its run. I leave out the text of a zero time, since nothing here settles what a written zero looks like.

The timetable record carries fields whose names begin with the codes of other tables, such as PAR_ID, PER_STNUM and PRF_STAT. Its case gives the four single-character members four different letters and the two start numbers different values, so a swap between them fails. Its begin and end times are also checked in both directions.

I keep these additions to table rows and leave the XML read direction out of scope. Whether a missing attribute keeps or resets a member probably varies between members, so a general round trip through XML would need its own expectations. No existing check is removed or loosened, and mapper behaviour does not change. The opening comment of the file should mention the way back, because the cases now describe both halves.

@@ -1,5 +1,6 @@
 // The mappings that are written out by hand: each lands in the fields and
-// attributes its table names.
+// attributes its table names, and what was written to a row comes back from
+// it into the same members.
 #include "core/store/mappers.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
     ASSERT_EQ(table->FieldByName(name)->Assign(text), xbase::kOk);
   }
 
+  // Writes the record onto the current row, moves to that row again so that it is loaded from the
+  // file, and reads it into a fresh record. Only the members that the mapper moves both ways come
+  // back; that they used the right fields is for Stored to show.
+  template <typename Record>
+  std::unique_ptr<Record> WrittenAndRead(int32_t (*transfer)(char, Record*, TransferHandle),
+                                         Record* record) {
+    const int32_t row = table->RecNo();
+    EXPECT_EQ(transfer(ACCESS_WRITE, record, table.get()), 0);
+    EXPECT_EQ(table->Go(row), xbase::kOk);
+    auto back = std::make_unique<Record>();
+    EXPECT_EQ(transfer(ACCESS_READ, back.get(), table.get()), 0);
+    return back;
+  }
+
   xml::XmlNode* Element() {
     // A new document replaces the previous one, and an element from an earlier call goes with it.
     document = std::make_unique<xml::XmlDocument>();
@@ -103,6 +118,10 @@
   EXPECT_LE(stored.size(), 125u);
   EXPECT_EQ(stored.back(), '0');
   EXPECT_EQ(stored.size() % 7, 6u);  // "-32000" pieces joined by commas
+  // All 22 pieces would take 153 characters, so the last element has no piece and keeps its 0.
+  TransferScpFields(ACCESS_READ, back.get(), table.get());
+  EXPECT_EQ(back->SCP_JOUTnn[0], -32000);
+  EXPECT_EQ(back->SCP_JOUTnn[21], 0);
 
   xml::XmlNode* element = Element();
   // In XML a zero element and an empty group are left out, and the joined text of the table does
@@ -137,6 +156,12 @@
   TransferElmFields(ACCESS_WRITE, &elm, table.get());
   EXPECT_EQ(Stored("ELM_GRPSYN"), "A");
   EXPECT_EQ(Stored("ELM_VAL4"), " 4.20");
+  // Once more on a blank row, where no text stored above can stand in for a value that the mapper
+  // did not write.
+  ASSERT_EQ(table->AppendBlank(), xbase::kOk);
+  auto back = WrittenAndRead(TransferElmFields, &elm);
+  EXPECT_EQ(std::memcmp(back->ELM_VAL, elm.ELM_VAL, sizeof(elm.ELM_VAL)), 0);
+  EXPECT_EQ(back->ELM_GRPSYN, 'A');
 
   xml::XmlNode* element = Element();
   TransferElmFields(XFER_TO_XML, &elm, element);
@@ -188,6 +213,7 @@
   TransferBstFields(ACCESS_READ, &back, table.get());
   EXPECT_EQ(back.BestPlaces[0][3], 4);
   EXPECT_EQ(back.BestPlaces[1][3], 6);
+  EXPECT_EQ(back.BestIndexes[0][3], 8);
   EXPECT_EQ(back.BestIndexes[1][3], 9);
   EXPECT_EQ(back.BestPlaces[0][0], 33);  // not stored: as it was
 }
@@ -222,7 +248,13 @@
   back->JE4_SCRnnn[9][0] = 77;
   TransferJe4Fields(ACCESS_READ, back.get(), table.get());
   EXPECT_STREQ(back->JE4_SNAMnn[10], "dev total");
+  EXPECT_STREQ(back->JE4_SNAMnn[2], "third");
+  EXPECT_EQ(back->JE4_DIFFVn[10], 12);
+  EXPECT_EQ(back->JE4_SCRnnn[10][0], 101);
   EXPECT_EQ(back->JE4_SCRnnn[10][14], 115);
+  EXPECT_EQ(back->JE4_SCRnnn[2][0], 31);
+  EXPECT_EQ(back->JE4_DIFnnn[10][4], 5);
+  EXPECT_EQ(back->JE4_HILnnn[10][14], 1);
   EXPECT_STREQ(back->JE4_SNAMnn[9], "kept");
   EXPECT_EQ(back->JE4_SCRnnn[9][0], 77);
 }
@@ -251,15 +283,20 @@
   EXPECT_EQ(Stored("PRF_E20J15"), "13");
   EXPECT_EQ(Stored("PRF_C10J16"), "  750");
   // An empty time text reads as 0 and replaces the 8 set below. Members without a field, the sum
-  // in column 11 and Calculated, keep what the record held before the read.
+  // in column 11, the sixteenth grade and Calculated, keep what the record held before the read.
   Store("PRF_PRETIM", "");
   auto back = std::make_unique<PrfRecord>();
   back->PRF_PRETIM = 8;
   back->PRF_EnnDnn[4][11] = 9;
+  back->PRF_EnnJnn[19][15] = 6;
   back->Calculated = 0;
   TransferPrfFields(ACCESS_READ, back.get(), table.get());
   EXPECT_EQ(back->PRF_JDGTIM, 95);
   EXPECT_EQ(back->PRF_PRETIM, 0);
+  EXPECT_EQ(back->PRF_EnnDnn[0][9], 3);
+  EXPECT_EQ(back->PRF_EnnJnn[19][14], 13);
+  EXPECT_EQ(back->PRF_EnnJnn[19][15], 6);
+  EXPECT_EQ(back->PRF_CnnJnn[9][15], 750);
   EXPECT_EQ(back->PRF_EnnDnn[4][10], 77);
   EXPECT_EQ(back->PRF_EnnDnn[4][11], 9);
   EXPECT_EQ(back->Calculated, 0);
@@ -291,10 +328,17 @@
   cte.CTE_POIN2n[0] = 11;
   cte.CTE_PSTA2n[7] = 3;
   cte.CTE_TEMIDn[7] = 42;
-  TransferCteFields(ACCESS_WRITE, &cte, Table("CTE"));
+  Table("CTE");
+  auto back = WrittenAndRead(TransferCteFields, &cte);
   EXPECT_EQ(Stored("CTE_POIN21"), "11");
   EXPECT_EQ(Stored("CTE_PSTA28"), " 3");
   EXPECT_EQ(Stored("CTE_TEMID8"), "42");
+  EXPECT_EQ(back->CTE_POIN2n[0], 11);
+  EXPECT_EQ(back->CTE_PSTA2n[7], 3);
+  EXPECT_EQ(back->CTE_TEMIDn[7], 42);
+  // The other ends of the two runs were 0 and do not pick up a neighbour's number.
+  EXPECT_EQ(back->CTE_POIN2n[7], 0);
+  EXPECT_EQ(back->CTE_PSTA2n[0], 0);
 }
 
 TEST_F(MapperTest, OlderPerformanceMarksInTenths) {
@@ -314,6 +358,13 @@
   EXPECT_EQ(per->PER_LOCK, 1);
   TransferPerFields(ACCESS_WRITE, per.get(), table.get());
   EXPECT_EQ(Stored("PER_MRK214"), " 5.8");
+  // On a blank row every mark that comes back was written by the mapper, not by Store.
+  ASSERT_EQ(table->AppendBlank(), xbase::kOk);
+  auto back = WrittenAndRead(TransferPerFields, per.get());
+  EXPECT_EQ(back->PER_MRK[1][13], 58);
+  EXPECT_EQ(back->PER_MRK[2][14], 12);
+  EXPECT_EQ(back->PER_DMRK[1][8], 33);
+  EXPECT_EQ(back->PER_LOCK, 1);
   xml::XmlNode* element = Element();
   TransferPerFields(XFER_TO_XML, per.get(), element);
   EXPECT_STREQ(element->AttributeText("PER_MRK214", 0), "5.8");
@@ -349,6 +400,127 @@
   par.PAR_WRANK = 12;
   TransferParFields(XFER_FROM_XML, &par, Element());
   EXPECT_EQ(par.PAR_WRANK, 12);
+}
+
+TEST_F(MapperTest, EventNumbersStandInsideOrAtTheEndOfTheName) {
+  auto evt = std::make_unique<EvtRecord>();
+  // Both runs count from 1, so index 2 is EVT_TD3PID in one and EVT_TITLE3 in the other.
+  evt->EVT_TDnPID[0] = 11;
+  evt->EVT_TDnPID[2] = 33;
+  std::strcpy(evt->EVT_TITLEn[0], "first title");
+  // Thirty characters, as wide as the field: the title comes back whole.
+  std::strcpy(evt->EVT_TITLEn[2], "123456789012345678901234567890");
+  std::strcpy(evt->EVT_BEGDAT, "20240305");
+  std::strcpy(evt->EVT_ENDDAT, "20240310");
+  Table("EVT");
+  auto back = WrittenAndRead(TransferEvtFields, evt.get());
+  EXPECT_EQ(Stored("EVT_TD1PID"), "      11");
+  EXPECT_EQ(Stored("EVT_TD3PID"), "      33");
+  EXPECT_EQ(Stored("EVT_TITLE1"), "first title");
+  EXPECT_EQ(Stored("EVT_BEGDAT"), "20240305");
+  EXPECT_EQ(back->EVT_TDnPID[0], 11);
+  EXPECT_EQ(back->EVT_TDnPID[2], 33);
+  EXPECT_STREQ(back->EVT_TITLEn[2], "123456789012345678901234567890");
+  EXPECT_STREQ(back->EVT_BEGDAT, "20240305");
+  EXPECT_STREQ(back->EVT_ENDDAT, "20240310");
+}
+
+TEST_F(MapperTest, CategoryNamesAndCountsThatLookAlikeStayApart) {
+  auto cat = std::make_unique<CatRecord>();
+  std::strcpy(cat->CAT_NAME2L, "second language");
+  std::strcpy(cat->CAT_TVNAME, "television");
+  cat->CAT_SCPIDn[5] = 106;
+  std::strcpy(cat->CAT_SCPSNn[5], "FS");
+  // Four counts whose names differ in the last character only.
+  cat->CAT_NDGRPT = 1;
+  cat->CAT_NDGRP2 = 2;
+  cat->CAT_NDGRPH = 3;
+  cat->CAT_NDGRPL = 4;
+  Table("CAT");
+  auto back = WrittenAndRead(TransferCatFields, cat.get());
+  EXPECT_EQ(Stored("CAT_NAME2L"), "second language");
+  EXPECT_EQ(Stored("CAT_TVNAME"), "television");
+  EXPECT_EQ(Stored("CAT_SCPID6"), "     106");
+  EXPECT_EQ(Stored("CAT_SCPSN6"), "FS");
+  EXPECT_EQ(Stored("CAT_NDGRP2"), " 2");
+  EXPECT_STREQ(back->CAT_NAME2L, "second language");
+  EXPECT_STREQ(back->CAT_TVNAME, "television");
+  EXPECT_EQ(back->CAT_SCPIDn[5], 106);
+  EXPECT_STREQ(back->CAT_SCPSNn[5], "FS");
+  EXPECT_EQ(back->CAT_NDGRPT, 1);
+  EXPECT_EQ(back->CAT_NDGRP2, 2);
+  EXPECT_EQ(back->CAT_NDGRPH, 3);
+  EXPECT_EQ(back->CAT_NDGRPL, 4);
+}
+
+TEST_F(MapperTest, SegmentRunsReachTheirOwnLastNumber) {
+  auto scp = std::make_unique<ScpRecord>();
+  // The runs differ in length, so each is filled at its own last index.
+  scp->SCP_JIDnn[21] = 2200;
+  scp->SCP_JWDRnn[13] = 'W';
+  scp->SCP_WUGnn[24] = 25;
+  std::strcpy(scp->SCP_DEDUnn[16], "last deduction");
+  scp->SCP_OFPTIM = 125;  // a number in a character field
+  scp->ScpDanceNumber = 7;
+  Table("SCP");
+  // A field without a member: writing the record leaves its text alone.
+  Store("SCP_DATA", "kept");
+  auto back = WrittenAndRead(TransferScpFields, scp.get());
+  EXPECT_EQ(Stored("SCP_JID22"), "    2200");
+  EXPECT_EQ(Stored("SCP_JWDR14"), "W");
+  EXPECT_EQ(Stored("SCP_WUG25"), "25");
+  EXPECT_EQ(Stored("SCP_DEDU17"), "last deduction");
+  EXPECT_EQ(Stored("SCP_DATA"), "kept");
+  EXPECT_EQ(back->SCP_JIDnn[21], 2200);
+  EXPECT_EQ(back->SCP_JWDRnn[13], 'W');
+  EXPECT_EQ(back->SCP_WUGnn[24], 25);
+  EXPECT_STREQ(back->SCP_DEDUnn[16], "last deduction");
+  EXPECT_EQ(back->SCP_OFPTIM, 125);
+  EXPECT_EQ(back->ScpDanceNumber, 0);  // a member without a field: no row supplies it
+}
+
+TEST_F(MapperTest, ScheduleAndTimetableTimesComeBackWithTheirHours) {
+  TimRecord tim{};
+  tim.TIM_BEGTIM = 4000;
+  tim.TIM_BEGTI2 = 95;
+  tim.TIM_RESDRn[8] = 86399;  // the last second of a day
+  tim.TIM_RAGNMn[8] = 12;
+  Table("TIM");
+  auto timBack = WrittenAndRead(TransferTimFields, &tim);
+  EXPECT_EQ(Stored("TIM_BEGTIM"), "01:06:40");
+  EXPECT_EQ(Stored("TIM_BEGTI2"), "00:01:35");
+  EXPECT_EQ(Stored("TIM_RESDR9"), "23:59:59");
+  EXPECT_EQ(Stored("TIM_RAGNM9"), "12");
+  EXPECT_EQ(timBack->TIM_BEGTIM, 4000);
+  EXPECT_EQ(timBack->TIM_BEGTI2, 95);
+  EXPECT_EQ(timBack->TIM_RESDRn[8], 86399);
+  EXPECT_EQ(timBack->TIM_RAGNMn[8], 12);
+
+  // Some fields of TTM carry the prefix of another table; each still has its own member.
+  TtmRecord ttm{};
+  ttm.TTM_BEGTIM = 4000;
+  ttm.TTM_ENDTIM = 7384;
+  ttm.PAR_ID = 42;
+  ttm.PER_STNUM = 3;
+  ttm.PER_STGNUM = 4;
+  ttm.TTM_TYPE = 'A';
+  ttm.TTM_FLAG = 'B';
+  ttm.PRF_STAT = 'C';
+  ttm.PAR_STAT = 'D';
+  Table("TTM");
+  auto ttmBack = WrittenAndRead(TransferTtmFields, &ttm);
+  EXPECT_EQ(Stored("TTM_ENDTIM"), "02:03:04");
+  EXPECT_EQ(Stored("PER_STGNUM"), " 4");
+  EXPECT_EQ(Stored("PRF_STAT"), "C");
+  EXPECT_EQ(ttmBack->TTM_BEGTIM, 4000);
+  EXPECT_EQ(ttmBack->TTM_ENDTIM, 7384);
+  EXPECT_EQ(ttmBack->PAR_ID, 42);
+  EXPECT_EQ(ttmBack->PER_STNUM, 3);
+  EXPECT_EQ(ttmBack->PER_STGNUM, 4);
+  EXPECT_EQ(ttmBack->TTM_TYPE, 'A');
+  EXPECT_EQ(ttmBack->TTM_FLAG, 'B');
+  EXPECT_EQ(ttmBack->PRF_STAT, 'C');
+  EXPECT_EQ(ttmBack->PAR_STAT, 'D');
 }
 
 // A mapper looks its fields up once per table object. A table opened after
